Screen readers ask a painted widget for its role very often, and each of those queries searches the widget's properties by name, even for widgets that nobody has given a role. The interface factory makes the same search for ordinary widgets that it then hands on to Qt. Role queries should become cheap, and the factory should turn ordinary widgets away without that search. Reported roles must stay the same, including when a widget changes its role or a button becomes checkable after assistive technology has already looked at it.

The role query is the hot path here. Assistive technology asks for it again and again as it walks the tree or follows the focus. Today `role()` starts with a `qobject_cast` to `QAbstractButton`, then considers the switch role, and then calls `widget()->property(roleProperty)`. Only when that variant is invalid does it fall back to `QAccessibleWidget::role()`.

The expensive part is `property()` with a string name. Qt first looks for a declared property of that name through the widget's whole meta-object chain, and `QWidget` alone declares dozens of them. `klbAccessibleRole` is never declared, so that search always fails before Qt turns to the dynamic properties. A dialog or a notice without an assigned role pays for the full search just to learn that the answer is the constructor's role.

`createInterface()` has the same cost in its last branch. Qt calls the factory once per class name, from the most derived class upwards, and any widget that reaches that branch has its properties searched on that turn. For an ordinary widget the result is an invalid variant and `nullptr`, so the work is thrown away and may be repeated for the next class name.

The value changes only when `Accessibility::setRole()` is called, because `roleProperty` is a constant of the anonymous namespace. The control can therefore keep its role in a member, provided `setRole()` can reach a control that already exists. That last condition matters: the about page switches an entry between `QAccessible::Link` and `QAccessible::StaticText` depending on whether it is clickable, so a role read once at construction and never refreshed would go stale.

To reach the live control I want a small hash from widget to `AccessibleControl`, filled by the constructor and emptied by the destructor. Asking `QAccessible::queryAccessibleInterface()` from `setRole()` looks simpler, but it creates an interface when none exists, and `setRole()` often runs inside a widget's own constructor, where that is too early. An event filter for dynamic property changes would put every event of the widget through extra code. The hash costs one lookup per `setRole()` call and nothing per query.

The dynamic property stays as the lasting record. A role is usually set before any accessible object exists, and an accessible object can be made later, so the constructor still has to find the role on the widget. I put that read into one helper, `assignedRole()`, which first checks `dynamicPropertyNames()`. That list is normally empty or very short and is implicitly shared, so a widget without a role is turned away without touching the declared properties. The constructor and the factory both use the helper. A control made through the factory's last branch runs it twice, but only at creation.

The precedence must not move. The switch role wins while the button is checkable, then the role from `setRole()`, then the constructor's role. Checkability can change without this code being told, so it is still tested on each query. The cast is needed only when a switch role exists, though, so I test `m_switchRole` first and spare the other controls the cast. I deliberately do not keep a `QAbstractButton` pointer in the control: a query that arrives while the widget is being destroyed would then use a button that is already partly gone, whereas the cast yields null once the object is down to its `QWidget` part.

As an example, take an entry whose control was created with `QAccessible::Link` and which then receives `setRole(widget, QAccessible::StaticText)`. Today the next `role()` searches the properties, finds the integer and returns `StaticText`. With the member, `setRole()` writes the property and sets `m_role` on the live control, so the next `role()` returns `StaticText` straight away. A checkable `klb::IconButton` returns `QAccessible::CheckBox` both ways, and once it stops being checkable it returns `QAccessible::Button` both ways, unless a role has been assigned to it.

Lifetime needs care in one respect. By the time the accessible object is deleted, `widget()` may already be null, because the base class guards its object. The destructor therefore removes its entry through a raw pointer stored for use as a key, which is never dereferenced. Qt holds one interface per object and deletes it when the object is destroyed, so an address that is reused later should not meet an old entry. All of this runs on the GUI thread, so the hash needs no lock.

A test should query the interface first, call `setRole()` afterwards, and expect the new role from the same interface, since that is the case that keeping the role could break. It should also set a role before the first query, switch an icon button's checkability between two queries, and destroy a widget before creating another with a different role. The comments that describe roles as read afresh, or as read back by `role()`, have to change as well, because they would no longer be true.

@@ -2,9 +2,9 @@
  * Gives Qt's accessibility layer the interfaces for the painted widgets and for the application
  * object. install() registers createInterface() as a factory, which picks an interface by class
  * name, or failing that by a dynamic property that setRole() writes on the widget. An
- * AccessibleControl answers through callbacks bound to its widget, so names, states and roles are
- * read afresh at each query. An object that matches nothing gets nullptr, which leaves it to Qt's
- * other factories.
+ * AccessibleControl answers through callbacks bound to its widget, so names and states are read
+ * afresh at each query. The assigned role it keeps itself, and setRole() brings it up to date. An
+ * object that matches nothing gets nullptr, which leaves it to Qt's other factories.
  */
 #include "accessibility.h"
 
@@ -18,6 +18,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHash>
 
 #include <functional>
 #include <optional>
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr char roleProperty[] = "klbAccessibleRole";
+
+// The role that setRole() has put on the widget, if any. property() searches all declared
+// properties of the class before the dynamic ones, so the short list of dynamic names is asked
+// first and most widgets never get that far.
+std::optional<QAccessible::Role> assignedRole(const QWidget* widget)
+{
+    if (!widget->dynamicPropertyNames().contains(roleProperty))
+        return std::nullopt;
+    return QAccessible::Role(widget->property(roleProperty).toInt());
+}
 
 // A widget with a given role, texts, and a press action when it has one.
 class AccessibleControl final : public QAccessibleWidget {
@@ -39,7 +50,10 @@
         , m_name(std::move(name))
         , m_description(std::move(description))
         , m_press(std::move(press))
-    {
+        , m_role(assignedRole(widget).value_or(role))
+        , m_key(widget)
+    {
+        live().insert(m_key, this);
         // A button without an action of its own is pressed through click(), so its clicked()
         // handlers run as for the mouse. Other widgets are left with an empty m_press and offer no
         // press action.
@@ -49,21 +63,31 @@
         }
     }
 
+    // widget() may be null by now, so the entry is found by the stored key.
+    ~AccessibleControl() override { live().remove(m_key); }
+
+    // A widget may change what it is, as an entry that becomes plain text. Does nothing while the
+    // widget has no control; one made later reads the role from the widget.
+    static void updateRole(const QWidget* widget, QAccessible::Role role)
+    {
+        if (auto* control = live().value(widget))
+            control->m_role = role;
+    }
+
     // The role while the button is checkable.
     void setSwitchRole(QAccessible::Role role) { m_switchRole = role; }
 
     QAccessible::Role role() const override
     {
-        auto* button = qobject_cast<QAbstractButton*>(widget());
         // Tested at each query, so a button that becomes checkable after this object was made
-        // still changes its role. The order is switch role, then property, then the role given at
-        // construction.
-        if (m_switchRole && button && button->isCheckable())
-            return *m_switchRole;
-        // A widget may change what it is, as an entry that becomes plain text.
-        if (const QVariant set = widget()->property(roleProperty); set.isValid())
-            return QAccessible::Role(set.toInt());
-        return QAccessibleWidget::role();
+        // still changes its role. The order is switch role, then the role from setRole(), then the
+        // role given at construction; m_role holds whichever of the last two applies.
+        if (m_switchRole) {
+            auto* button = qobject_cast<QAbstractButton*>(widget());
+            if (button && button->isCheckable())
+                return *m_switchRole;
+        }
+        return m_role;
     }
 
     QString text(QAccessible::Text t) const override
@@ -122,10 +146,19 @@
     }
 
 private:
+    // The controls that exist now, by widget, so that updateRole() finds one without making it.
+    static QHash<const QWidget*, AccessibleControl*>& live()
+    {
+        static QHash<const QWidget*, AccessibleControl*> controls;
+        return controls;
+    }
+
     Text m_name;
     Text m_description;
     std::function<void()> m_press;
     std::optional<QAccessible::Role> m_switchRole;
+    QAccessible::Role m_role;
+    const QWidget* m_key; // for live() only, never dereferenced
 };
 
 // Named as the user knows it, not by the name its files go under.
@@ -175,10 +208,10 @@
         control->setSwitchRole(QAccessible::CheckBox);
         return control;
     }
-    // The property is invalid until setRole() has been called, so ordinary widgets fall through to
+    // No role is assigned until setRole() has been called, so ordinary widgets fall through to
     // nullptr.
-    if (const QVariant role = widget->property(roleProperty); role.isValid())
-        return new AccessibleControl(widget, QAccessible::Role(role.toInt()));
+    if (const auto role = assignedRole(widget))
+        return new AccessibleControl(widget, *role);
     return nullptr;
 }
 
@@ -191,8 +224,10 @@
 
 void Accessibility::setRole(QWidget* widget, QAccessible::Role role)
 {
-    // Stored as a plain int, because role() and createInterface() read it back with toInt().
+    // Stored as a plain int, because assignedRole() reads it back with toInt(). The property serves
+    // a control made later; one that exists already is told directly.
     widget->setProperty(roleProperty, int(role));
+    AccessibleControl::updateRole(widget, role);
 }
 
 } // namespace klb
